The map's tests check its index, its values and its stored key spellings only in spots. After a removed key is added again, only the new slot is examined. In the folded removal case, nothing looks at the emptied slot. After Clear and a fresh Set, only the position is checked. A map whose three parts drift apart could pass. Please make the replacement, removal, re-adding and clearing tests compare the complete state of the map. Please also cover a removal that leaves a real value in the slot, and positions staying right while the index outgrows its buckets.

CIndexedVectorMap keeps the same information in up to three places: a hash from key to position, a vector of values, and optionally a vector of keys as first spelt. Its promise is that these agree after every operation. A test that reads one of them at one position can pass while another has drifted, so I want the checks to look at all of them together.

The end of the removal test shows the gap well. After "two" is set again, the present lines check that Find gives 3, that GetSize is 4 and that the last stored key is "two". They ask nothing about positions 0 to 2 at that moment. If adding the key again put a value back into slot 1 or disturbed the stored spelling of "three", these three checks would still pass.

The folded removal test has a similar hole. It adds "Length", removes "LENGTH", and then checks that the key is no longer contained and that the size is still 1. A map that drops the key but keeps the old value "5" in its slot satisfies both checks. It also stops before adding the key again, although a folded map has to treat that as the same name with a new position.

In the clearing test, the map is reused by setting "k1" once more, and the only check after that is that Find returns 0. The value at position 0 and the single stored key go unexamined. Stored keys are the part most easily forgotten when a map starts over, because a lookup never touches them.

I could write the missing checks out by hand in each test, but that means five or six similar lines per state, and the next person to add a case would again pick a few of them. One shared comparison in the anonymous namespace, next to Make, is better. It takes the map and a list of expected slots and checks everything the map exposes. Each test then states its expected state as a small table, and a new operation costs one line to verify.

Each expected slot is a key and a text. An empty key means the entry has been removed, which matches what the stored keys hold for such a slot. An empty text means that the slot holds an empty pointer. Keeping the two separate matters, because RemoveEntry stores whatever value the caller gives it, so a removed slot need not be empty. The cost is that the helper cannot describe an entry whose real key or text is the empty string. None of the tables I write needs one, and the comment on the struct states the convention.

The helper first asserts that the sizes match, so that indexing into the value and key vectors is safe. It then walks the positions. For a present key it requires Find to return exactly that position; for each position it compares the value; and where GetOriginalKeys is not null it compares the spelling too. Finally it compares GetCount with the number of present keys. That last check catches a stale key in the index, because a removed key no longer appears in the table and could not be looked up from it.

With the re-added "two", the table is "one" with "1", an empty slot, "three" with "3", and "two" with "again". The count must therefore be 3 while the size is 4. A map that left "two" registered twice, or refilled slot 1, fails there, whereas the present lines accept it.

In the folded removal test, the table after the removal is a single empty slot, so a leftover "5" now fails. Setting "length" to "6" then has to give an empty slot 0 and a slot 1 that is found under "Length". I look it up in a different spelling from the one just added, so that folding is exercised on the new entry too. That map does not store spellings, and the helper skips the comparison when the accessor returns null.

A removed slot that holds a real value deserves its own test. The map's header says that removed slots hold whatever the remover stored, in practice an empty pointer. I remove "two" with the value "gone" and expect that text at position 1, an empty stored key there, and no change on either side. A second removal of "two" must be refused with the text "Entry 'two' not found!", and the same table must hold afterwards. This shows that a refused removal leaves the slot's value and the stored keys alone.

Growth is the other risk for positions, because the index is rebuilt while the vector only gets longer. I start with 3 buckets and set 200 distinct keys. The hash grows once its load passes 0.75, so it has to rebuild along the way. The test states this by requiring the bucket count to exceed 3, which keeps it from quietly losing its purpose if the sizes change. I do not pin the exact bucket count, since that is the hash's own business.

The same test then removes every third key, from 0 to 198, which is 67 of them. All the other positions must stay put and the count must fall to 133. Setting those 67 keys again has to append them at positions 200 to 266, giving 267 slots and a count of 200. This exercises removal from a table that has been rebuilt, where a node linked into the wrong bucket would show up as a failed lookup or removal.

Every existing check stays, even where the helper repeats it. The direct lines read as an explanation of the rule, for example that "b" keeps index 0 after being replaced, and they fail with a very specific message. The helper gets a short label for the moment it describes and a trace with the slot number. Without these, a failure inside a loop over 200 slots would be hard to place.

I leave two behaviours unpinned on purpose. Calling Add directly with a key that is already present leaves an older slot that the index no longer points to, and switching on spelling storage after entries exist is something the map asks callers not to do. Tests for either would turn an accident into a promise. The new cases need no further include, and their expectations follow from the map's documented behaviour.

@@ -30,6 +30,48 @@
 Value Make(const char* text)
 {
     return Value(new std::string(text));
+}
+
+// What one position of a map should hold. A removed entry has an empty key, and an empty text
+// stands for an empty pointer.
+struct ExpectedSlot {
+    std::string key;
+    std::string text;
+};
+
+// Compares the whole map with the expected slots: the values by position, the index entry of every
+// key still present and, where the map stores them, the keys as first spelt. The count is compared
+// too, so that a removed key left behind in the index shows.
+void ExpectSlots(const char* when, const SharedMap& map, const std::vector<ExpectedSlot>& slots)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(map.GetSize(), static_cast<int32_t>(slots.size()));
+    const std::vector<std::string>* storedKeys = map.GetOriginalKeys();
+    if (storedKeys != nullptr) {
+        ASSERT_EQ(storedKeys->size(), slots.size());
+    }
+
+    int32_t present = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const ExpectedSlot& slot = slots[i];
+        const int32_t index = static_cast<int32_t>(i);
+        if (storedKeys != nullptr) {
+            EXPECT_EQ((*storedKeys)[i], slot.key);
+        }
+        if (!slot.key.empty()) {
+            ++present;
+            EXPECT_EQ(map.Find(slot.key), index);
+        }
+        const Value& value = map.GetAt(index);
+        if (slot.text.empty()) {
+            EXPECT_EQ(value, nullptr);
+        } else {
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(*value, slot.text);
+        }
+    }
+    EXPECT_EQ(map.GetCount(), present);
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
     EXPECT_EQ(*map.GetAt(2), "3");
     EXPECT_EQ(map.Find("c"), 2);
     EXPECT_EQ(*map.GetEntry("a"), "2");
+    ExpectSlots("after the replacement", map, {{"b", "4"}, {"a", "2"}, {"c", "3"}});
     // Keys are kept as spelt only after SetStoreOriginalKeys(true); by default the accessor
     // returns null.
     EXPECT_EQ(map.GetOriginalKeys(), nullptr);
@@ -97,6 +140,10 @@
     sensitive.Set("type", Make("second"));
     EXPECT_EQ(sensitive.GetSize(), 2);
     EXPECT_EQ(*sensitive.GetEntry("Type"), "first");
+
+    // The same two calls leave one slot in the folded map and two in the sensitive one.
+    ExpectSlots("folded", folded, {{"Type", "second"}});
+    ExpectSlots("sensitive", sensitive, {{"Type", "first"}, {"type", "second"}});
 }
 
 TEST(CIndexedVectorMap, RemovedEntryLeavesAnEmptySlot)
@@ -132,6 +179,26 @@
     EXPECT_EQ(map.Find("two"), 3);
     EXPECT_EQ(map.GetSize(), 4);
     EXPECT_EQ(map.GetOriginalKeys()->back(), "two");
+    ExpectSlots("after adding it again", map,
+                {{"one", "1"}, {"", ""}, {"three", "3"}, {"two", "again"}});
+}
+
+TEST(CIndexedVectorMap, RemovedSlotHoldsTheValueItIsGiven)
+{
+    SharedMap map(10);
+    map.SetStoreOriginalKeys(true);
+    map.Set("one", Make("1"));
+    map.Set("two", Make("2"));
+    map.Set("three", Make("3"));
+    // The value passed to RemoveEntry stays readable by position, but no key leads to it.
+    map.RemoveEntry("two", Make("gone"));
+    const std::vector<ExpectedSlot> slots = {{"one", "1"}, {"", "gone"}, {"three", "3"}};
+    ExpectSlots("after the removal", map, slots);
+    EXPECT_FALSE(map.Contains("two"));
+
+    // A second removal is refused and leaves the slot and the stored keys alone.
+    EXPECT_EQ(ThrownText([&] { map.RemoveEntry("two", Value()); }), "Entry 'two' not found!");
+    ExpectSlots("after the refused removal", map, slots);
 }
 
 TEST(CIndexedVectorMap, RemoveInAFoldedMapTakesAnySpelling)
@@ -142,6 +209,10 @@
     map.RemoveEntry("LENGTH", Value());
     EXPECT_FALSE(map.Contains("Length"));
     EXPECT_EQ(map.GetSize(), 1);
+    ExpectSlots("after the removal", map, {{"", ""}});
+    // Another spelling added after the removal takes a new slot and is found in any letter case.
+    map.Set("length", Make("6"));
+    ExpectSlots("after adding it again", map, {{"", ""}, {"Length", "6"}});
 }
 
 TEST(CIndexedVectorMap, RefusalsAndTheirTexts)
@@ -181,6 +252,37 @@
     EXPECT_TRUE(map.GetOriginalKeys()->empty());
     map.Set("k1", held);
     EXPECT_EQ(map.Find("k1"), 0);
+    ExpectSlots("after reuse", map, {{"k1", "x"}});
+}
+
+TEST(CIndexedVectorMap, PositionsSurviveGrowthOfTheIndex)
+{
+    SharedMap map(3);
+    map.SetStoreOriginalKeys(true);
+    std::vector<ExpectedSlot> slots;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        map.Set("key" + number, Make(number.c_str()));
+        slots.push_back({"key" + number, number});
+    }
+    // Three buckets are too few for 200 keys, so the index has been rebuilt on the way.
+    EXPECT_GT(map.GetBucketCount(), 3u);
+    ExpectSlots("after growth", map, slots);
+
+    // Every third key goes, and the others keep their positions.
+    for (size_t i = 0; i < 200; i += 3) {
+        map.RemoveEntry(slots[i].key, Value());
+        slots[i] = {"", ""};
+    }
+    ExpectSlots("after the removals", map, slots);
+
+    // The removed keys come back behind the 200 slots, in the order they are set.
+    for (int i = 0; i < 200; i += 3) {
+        const std::string key = "key" + std::to_string(i);
+        map.Set(key, Make("again"));
+        slots.push_back({key, "again"});
+    }
+    ExpectSlots("after adding them again", map, slots);
 }
 
 TEST(CIndexedVectorMap, PlainPointerValuesStayTheOwnersOwn)
